The diff tests leave part of the interface in diff.h without a direct check. `crlf_to_lf`, `escape_lines` and `words_diff` are never called on their own, so a fault in one of them could show up only through `diff_markdown`. `similarity`, `atoms` and `take` are called, but important cases are open: texts of unequal length or reordered words, emphasis and strikethrough, a partial move from a segment's start and a complete move from its end. Please cover these with exact expected values, so that a regression points at the function that broke. Existing checks stay as they are.

The comment at the top of the tests names what they cover besides the diff itself: line markers, escaping, similarity, indivisible spans and moving text between segments. Line endings and the word diff of a single line are not in that list, although diff.h declares `crlf_to_lf`, `escape_lines` and `words_diff` as functions of their own. If one of them misbehaves, the only sign is a wrong `diff_markdown` output, and that does not say which step went wrong.

The functions that are tested directly have narrower gaps. For `similarity` the present lines check two results: 1.0 for an empty text against "!!", and 0.5 for "a b" against "a c". Both texts of the second pair have two words. A version that divides the matched words by the words of the first text alone also returns 0.5 there, so the check cannot tell it from the documented formula, which is twice the matched words over the words of both texts.

Comparing "a b c" with "a" separates the two. The documented formula gives 2 × 1 / (3 + 1) = 0.5, while dividing by the first text alone gives one third. Comparing "a b" with "b a" pins down the order: a Myers diff can match only one of the two words, so the result is 0.5, whereas a comparison of word sets would give 1.0. I also want the lower bound, which is 0.0 both for "a b" against "c d" and for "a" against an empty text. Finally, "a ! b" against "a b" is 1.0, because a lone punctuation mark is not a word.

For `crlf_to_lf` the interesting part is what it leaves alone. The header says that a lone CR stays, so a single input should mix both kinds: "a\rb\r\nc\r" has to become "a\rb\nc\r". An implementation that simply drops every CR would pass on ordinary Windows text and fail here. Two adjacent pairs must become two newlines, and text that already uses LF must come back unchanged. I leave out a CR directly before a CR LF pair, since the other inputs already fix the rule.

`escape_lines` has a promise that is easy to state: it equals `diff_markdown` of a text against itself. I check that equality, but not by itself, because both functions probably share code and could be wrong in the same way. Each row therefore also holds the literal output. For example, "one\n{~~c~>d~~}" has to give "one\n\\{~~c~\\>d~~\\}" in C++ notation, which shows the backslash inside the "~>" delimiter and that no final newline is invented. Another row has a blank line, a task item and a quote, with CR LF and LF mixed.

`words_diff` takes line rests, so its inputs need neither a block marker nor a newline. The simplest rows are equal texts, one empty side and a trailing word that is added. The last of these gives "Body text{++ changed++}", with the space inside the insertion. Two neighbouring changed words have to join into one substitution, so "a b c d" against "a x y d" gives "a {~~b c~>x y~~} d".

The widening is the reason this function is more than a plain word diff, so it needs rows where a naive result would differ. For "at 12:30 sharp" against "at 12:45 sharp" only the minutes change, yet the expected text is "at {~~12:30~>12:45~~} sharp", because the time is one atom. Likewise "50% done" against "60% done" must carry the percent sign along. When the closing "**" moves from after "words" to after "bold", both versions of the strong run must appear whole. I do not add a row with CriticMarkup delimiters in the unchanged part, because the header does not say outright that `words_diff` escapes that part.

The present `atoms` checks for markup cover a strong run, a link and a code span, while the header also promises emphasis and strikethrough. The text "a *b* ~~c~~" reaches both. The emphasis has one-byte delimiters at 2 to 3 and 4 to 5 and a span from 2 to 5. The strikethrough has two-byte delimiters at 6 to 8 and 9 to 11 and a span from 6 to 11. I compare complete `Atom` values, as the strong and code checks do, so the delimiter ranges are pinned as well as the span. A text of ordinary words should yield no atoms at all.

For `take`, the existing test moves one byte off the end of segment 0 and later uses up the last segment from its start. The opposite combinations are missing. With the same three segments, moving one byte of "cd" from its start must return false, leave "d" and turn the change into "xc" and "yc". Moving both bytes of "ab" from its end must then return true, shrink the list to two segments and leave "abxc" and "abyc" at the front. The count there equals the segment's length, which is the boundary that an off-by-one error would hit, and a count larger than the segment would not catch it.

An alternative is to feed more texts through `diff_markdown` alone. That keeps everything in one table, but a failing row would still not name the culprit, and partial moves in `take` could hardly be steered from there. Calling the functions directly is shorter and more precise, and tables of pairs and tuples suit the ones that map text to text.

Two small things go with this. The opening comment has to mention line endings and the word diff, otherwise its list becomes incomplete. The tests also use `std::tuple`, `std::pair` and `std::vector`, and `<string>` is the only standard header that they include. I include `<tuple>`, `<utility>` and `<vector>` directly, so that the tests do not depend on what gtest or diff.h happens to pull in.

Every expected value comes from the comments in diff.h or from behaviour that the tests already fix, and where the header is silent I leave the case out. The program itself does not change, and all checks that exist now keep their inputs and their results.

@@ -1,13 +1,17 @@
 /*
  * Tests a Markdown diff whose output marks changes in CriticMarkup, along with smaller functions
- * for line markers, escaping, similarity, indivisible spans and moving text between segments. The
- * diff tests compare whole outputs or their first line, while the others pin down single rules.
+ * for line endings, line markers, escaping, similarity, indivisible spans, the word diff of one
+ * line and moving text between segments. The diff tests compare whole outputs or their first line,
+ * while the others pin down single rules.
  */
 #include "markdown/diff/diff.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,30 @@
   EXPECT_TRUE(out.starts_with("- {~~item 0 old words here~>entry 0 fresh text there~~}\n")) << out.substr(0, 200);
 }
 
+TEST(CrlfToLf, Cases) {
+  // Only the pair is rewritten. A CR with no LF behind it is ordinary text and stays.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {"a\nb\n", "a\nb\n"}, {"a\r\nb\r\n", "a\nb\n"}, {"\r\n\r\n", "\n\n"},
+      {"a\rb\r\nc\r", "a\rb\nc\r"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(crlf_to_lf(text), expected) << text;
+}
+
+TEST(EscapeLines, EqualsTheDiffOfATextAgainstItself) {
+  // The literal output is compared too, so a fault shared by both functions still shows.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"a {++b++}\r\nc\r\n", "a \\{++b++\\}\nc\n"},
+      {"- [x] done\r\n\r\n> {>>q<<}\n", "- [x] done\n\n> \\{>>q<<\\}\n"},
+      {"one\n{~~c~>d~~}", "one\n\\{~~c~\\>d~~\\}"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(escape_lines(text), expected) << text;
+    EXPECT_EQ(escape_lines(text), diff_markdown(text, text)) << text;
+  }
+}
+
 TEST(MarkerLen, Cases) {
   const std::pair<std::string, std::string> cases[] = {
       {"  > - [x] done", "  > - [x] "}, {"### Title", "### "}, {"---", ""}, {"####### x", ""},
@@ -80,6 +108,12 @@
   // Punctuation does not count as words, so two texts without words are taken as equal.
   EXPECT_DOUBLE_EQ(similarity("", "!!"), 1.0);
   EXPECT_DOUBLE_EQ(similarity("a b", "a c"), 0.5);
+  // The words of both texts go into the divisor, and matched words must keep their order.
+  EXPECT_DOUBLE_EQ(similarity("a b c", "a"), 0.5);
+  EXPECT_DOUBLE_EQ(similarity("a b", "b a"), 0.5);
+  EXPECT_DOUBLE_EQ(similarity("a b", "c d"), 0.0);
+  EXPECT_DOUBLE_EQ(similarity("a", ""), 0.0);
+  EXPECT_DOUBLE_EQ(similarity("a ! b", "a b"), 1.0);
 }
 
 TEST(Atoms, NumbersAndMarkup) {
@@ -97,6 +131,29 @@
   EXPECT_EQ(marks[0], (Atom{{{2, 4}, {5, 7}}, {2, 7}}));
   EXPECT_EQ(marks[1].span, (std::pair<std::size_t, std::size_t>{8, 14}));
   EXPECT_EQ(marks[2], (Atom{{{15, 16}, {17, 18}}, {15, 18}}));
+  // Emphasis has delimiters of one byte, strikethrough of two.
+  const auto more = atoms("a *b* ~~c~~");
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_EQ(more[0], (Atom{{{2, 3}, {4, 5}}, {2, 5}}));
+  EXPECT_EQ(more[1], (Atom{{{6, 8}, {9, 11}}, {6, 11}}));
+  EXPECT_TRUE(atoms("only plain words").empty());
+}
+
+TEST(WordsDiff, Cases) {
+  // Rows hold the old rest, the new rest and the expected output. In the last three rows the
+  // change touches only a part of a time, a percentage or a bold run, and the whole of it moves
+  // into the change.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"same words", "same words", "same words"},
+      {"", "new", "{++new++}"},
+      {"old", "", "{--old--}"},
+      {"Body text", "Body text changed", "Body text{++ changed++}"},
+      {"a b c d", "a x y d", "a {~~b c~>x y~~} d"},
+      {"at 12:30 sharp", "at 12:45 sharp", "at {~~12:30~>12:45~~} sharp"},
+      {"50% done", "60% done", "{~~50%~>60%~~} done"},
+      {"Keep **bold words** here", "Keep **bold** words here", "Keep {~~**bold words**~>**bold** words~~} here"},
+  };
+  for (const auto& [a, b, expected] : cases) EXPECT_EQ(words_diff(a, b), expected) << a << " -> " << b;
 }
 
 TEST(Take, MovesTextIntoTheNeighbouringChange) {
@@ -114,4 +171,19 @@
   EXPECT_EQ(s[1].old_text, "bxcd");
 }
 
+TEST(Take, MovesPartFromTheStartAndAllFromTheEnd) {
+  std::vector<WordSegment> s = {{"ab", true, "ab"}, {"x", false, "y"}, {"cd", true, "cd"}};
+  // With false the text comes off the start of segment 2 and goes behind both sides of the change.
+  EXPECT_FALSE(take(s, 2, 1, false));
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[1].old_text, "xc");
+  EXPECT_EQ(s[1].new_text, "yc");
+  EXPECT_EQ(s[2].old_text, "d");
+  // Asks for exactly the 2 characters of segment 0, so the change becomes the first segment.
+  EXPECT_TRUE(take(s, 0, 2, true));
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].old_text, "abxc");
+  EXPECT_EQ(s[0].new_text, "abyc");
+}
+
 }  // namespace
